The known-players store bench states its serial layout twice: once where the group files are written and once where an arrival is turned into a serial. The number of groups written is a bare 8 in both places, and only a comment asks that they agree. If they drift apart, some serials have no section and the ratio silently measures something else. The write and read benchmarks also repeat the same setup, timing and arrival loop. Please state the layout, the group count and the measured loop once each, keeping the serials, file contents, benchmark names and timer names as they are.

The bench depends on one agreement: every serial that SerialOf yields must have a section in a file that PrepareStore wrote. Today that agreement is kept by hand. PrepareStore loops with g < 8 and computes i * kGroups + g + 1, while SerialOf computes the same expression from arrival % kSectionsPerGroup and arrival % 8. The comment above SerialOf says that the 8 must match the number of groups PrepareStore writes, which admits that nothing in the code enforces it.

The failure would be quiet. Suppose someone lowers the loop in PrepareStore to 4 groups and leaves SerialOf alone. Arrival 5 still becomes 5 * 256 + 5 + 1 = 1286, whose group is no longer laid out. The read asks for a value with "" as its default, so it would return an empty string instead of failing, and the write would probably create what is missing. Both benchmarks would still report times, but part of each batch would no longer meet existing sections.

I therefore want one function that maps a section and a group to a serial, and one constant for the number of groups that get a file. PrepareStore calls the function with its loop indices, and SerialOf calls it with the two remainders of the arrival number. kGroups cannot serve as that constant, because it is 256 and is the step between two serials of the same file, not the number of files written. Deriving the count inside SerialOf from what is on disk would add work to the timed loop, so a compile-time constant is the better fit.

The values do not move. For group 2 and section 3 the present expression gives 3 * 256 + 2 + 1 = 771, and the shared function gives 771 from the same arithmetic. Arrival 10 has section 10 and group 10 % 8 = 2, so it gives 2563 before and after. The name of each group file is currently taken from serial g + 1. That is exactly the serial of section 0 in group g, so asking the shared function for section 0 names the same file and removes a third, partial copy of the formula.

The second duplication is in the benchmark bodies. BM_Arrivals and BM_PlainReads each call PrepareStore, start a CpuLoopTimer, run kArrivals arrivals per iteration and stop the timer with the iteration count. Only the timer name and the two accesses per arrival differ. Since the bench exists to divide one figure by the other, the frame around the accesses has to be identical, and writing it once makes that true by construction. If the batch or the timer changes later, it changes for both sides.

I pass the accesses as a template parameter rather than a std::function. An indirect call per arrival would be small next to profile file work, but a template lets the compiler inline the lambda and needs no extra header. I considered merging both benchmarks into a single registered function with an argument, but that would change the benchmark names in the table, and results could no longer be compared by name from run to run.

Two details of the timed region need care. PrepareStore has to run before the timer is constructed, because CpuLoopTimer takes its start in its member initialiser, and laying out the files must not count towards the first figure. The shared loop keeps that order and says why. The other detail is that the write loop currently calls SerialOf twice per arrival, while the read loop calls it once. With the shared loop both compute it once, which removes a few integer operations from the write side. I expect no visible effect on the ratio, and the two sides become more alike.

The timer names "arrivals" and "reads" must stay, because bench_ratio records figures by name and its closing line reports "not measured" when a name is missing. There is no result here that a unit test would naturally pin down. What is worth checking is that the bench builds, that both benchmarks still appear under their present names, and that the last line still prints a ratio. The worked examples 771 and 2563 stay in the comments, next to the code they describe, for anyone checking the arithmetic by hand.

@@ -22,6 +22,14 @@
 constexpr int kSectionsPerGroup = 2000;
 constexpr int kGroups = 256;
 constexpr int kArrivals = 1000;
+// The groups that get a file, out of the kGroups a serial can fall into.
+constexpr int kFilledGroups = 8;
+
+// The serial of a section in a group's file. Stepping by 256 keeps a file's serials in one group:
+// section 3 of group 2 gives 3 * 256 + 2 + 1 = 771. The added 1 keeps serial 0 out.
+constexpr std::uint32_t SerialAt(int section, int group) {
+    return std::uint32_t(section) * kGroups + std::uint32_t(group) + 1;
+}
 
 // A program folder whose groups hold 2,000 sections each, made once.
 void PrepareStore() {
@@ -33,52 +41,49 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/sernums");
     platform::fs::SetCurrentFolder(dir);
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < kFilledGroups; ++g) {
         std::string text;
         for (int i = 0; i < kSectionsPerGroup; ++i) {
-            // Stepping by 256 keeps a file's serials in one group: g = 2 and i = 3 give 3 * 256 +
-            // 2 + 1 = 771. The added 1 keeps serial 0 out.
-            std::uint32_t serial = std::uint32_t(i) * kGroups + std::uint32_t(g) + 1;
-            text += "[" + SerNumSection(serial) + "]\r\nlastIncarnationName=Vessa" + std::to_string(i) +
+            text += "[" + SerNumSection(SerialAt(i, g)) + "]\r\nlastIncarnationName=Vessa" + std::to_string(i) +
                     "\r\nlastSeen=Sat Dec 19 05:00:00 2026\r\n";
         }
-        platform::fs::WriteAllAtomic(SerNumFile(std::uint32_t(g) + 1), text);
+        platform::fs::WriteAllAtomic(SerNumFile(SerialAt(0, g)), text);
     }
 }
 
-// Arrival 10 becomes 10 * 256 + 2 + 1 = 2563. The 8 must match the number of groups PrepareStore
-// writes, or some serials would have no section. With 1,000 arrivals no serial repeats, and each
+// Arrival 10 becomes 10 * 256 + 2 + 1 = 2563. With 1,000 arrivals no serial repeats, and each
 // file gets 125.
 std::uint32_t SerialOf(int arrival) {
-    return std::uint32_t(arrival % kSectionsPerGroup) * kGroups + std::uint32_t(arrival % 8) + 1;
+    return SerialAt(arrival % kSectionsPerGroup, arrival % kFilledGroups);
+}
+
+// Runs access(serial) for a batch of arrivals per iteration and records the time under the name.
+// The store is laid out before the timer starts, so that work is not measured.
+template <typename Access>
+void TimeArrivals(benchmark::State& state, const char* name, Access access) {
+    PrepareStore();
+    bench_ratio::CpuLoopTimer timer(name);
+    for (auto _ : state) {
+        for (int a = 0; a < kArrivals; ++a) access(SerialOf(a));
+    }
+    timer.Stop(std::int64_t(state.iterations()));
 }
 
 void BM_Arrivals(benchmark::State& state) {
-    PrepareStore();
-    bench_ratio::CpuLoopTimer timer("arrivals");
-    for (auto _ : state) {
-        for (int a = 0; a < kArrivals; ++a) {
-            WriteSerNumInfo(SerialOf(a), "lastIncarnationName", "Arrived");
-            WriteSerNumInfo(SerialOf(a), "lastSeen", "Sat Dec 19 06:00:00 2026");
-        }
-    }
-    timer.Stop(std::int64_t(state.iterations()));
+    TimeArrivals(state, "arrivals", [](std::uint32_t serial) {
+        WriteSerNumInfo(serial, "lastIncarnationName", "Arrived");
+        WriteSerNumInfo(serial, "lastSeen", "Sat Dec 19 06:00:00 2026");
+    });
 }
 BENCHMARK(BM_Arrivals)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReads(benchmark::State& state) {
-    PrepareStore();
-    bench_ratio::CpuLoopTimer timer("reads");
-    for (auto _ : state) {
-        for (int a = 0; a < kArrivals; ++a) {
-            std::uint32_t serial = SerialOf(a);
-            benchmark::DoNotOptimize(platform::profile::GetString(
-                SerNumSection(serial), "lastIncarnationName", "", SerNumFile(serial)));
-            benchmark::DoNotOptimize(
-                platform::profile::GetString(SerNumSection(serial), "lastSeen", "", SerNumFile(serial)));
-        }
-    }
-    timer.Stop(std::int64_t(state.iterations()));
+    TimeArrivals(state, "reads", [](std::uint32_t serial) {
+        benchmark::DoNotOptimize(platform::profile::GetString(
+            SerNumSection(serial), "lastIncarnationName", "", SerNumFile(serial)));
+        benchmark::DoNotOptimize(
+            platform::profile::GetString(SerNumSection(serial), "lastSeen", "", SerNumFile(serial)));
+    });
 }
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond);
 
